On Thai and Hindi keyboard layouts, some of the keys in the letter positions type vowel signs, tone marks or native digits instead of letters. These keys come out as 0 and play nothing, while their neighbours that type letters work. Such keys should play by their physical position, as the letter keys of those layouts already do. Accents and the digits 0 to 9 typed in Latin layouts should stay silent there.

keyCodeOf falls back to the physical position in the letters table only when isOtherScriptsLetter accepts the key. That function demands c.isLetter() and a script other than Latin. Many scripts put more than letters on the letter keys, though. The Hindi layout has vowel signs on much of its home row, and the Thai one has tone marks and vowel signs among its consonants. Unicode classes these as marks, not letters, so isLetter() is false and keyCodeOf ends at its final return 0. The player gets a keyboard with holes in it.

Take the Hindi vowel sign U+0947, which sits on the physical S key. Its script is Devanagari, but isLetter() is false, so the result today is 0. With marks accepted, the native code is looked up in letters and the result is 'S', which KeyMap binds to a key button. The Thai digit zero, U+0E50, is similar: it comes from Shift and the physical Q key, gives 0 today, and should give 'Q'. A Russian letter passes the isLetter() test both before and after, so its result does not change.

The simplest idea is to drop the character test and look up every remaining key in letters. That is wrong for Latin layouts. In Dvorak, for example, some letter positions type punctuation, and those keys would suddenly play. The event does not tell me the layout directly, so the typed character has to remain the evidence. I therefore widen the test by character class, and rename the function to isOfOtherScript because it no longer concerns letters alone.

Two classes need care. The script of a mark is not enough to decide, because the Arabic vowel signs are Script_Inherited, and so are the general diacritics from U+0300 to U+036F, which some Latin layouts type directly. I accept marks and exclude that one block, so U+0301 still gives 0 unless the key is one of the punctuation positions checked earlier. For digits, 0 to 9 are Script_Common and occur in Latin layouts, so a digit counts only when its script is neither Latin nor Common. Arabic-Indic digits such as U+0660 are Script_Arabic and count as well, which probably matters little because they normally sit on the number row. Symbols and ASCII punctuation remain rejected, since they prove nothing about the layout.

The order in keyCodeOf stays as it is: punctuation positions are checked before this fallback, so a mark typed on the semicolon key still gives vk::semicolon. A test should build key events with a native code and pin down U+0947 on the S position, U+0E50 on the Q position and an Arabic vowel sign such as U+064B on a letter position. It should also check that U+0301 and the plain digit 1 on a letter position still give 0. The native codes differ by platform, so such a test has to choose them per platform.

@@ -112,13 +112,27 @@
     return 0;
 }
 
-// A letter of a layout for another script (Russian, Greek, ...), which has no Latin letters.
-bool isOtherScriptsLetter(int key)
+// A character that shows a layout for another script (Russian, Thai, Hindi, ...),
+// which has no Latin letters: a letter, a vowel sign or tone mark, or a digit of
+// that script.
+bool isOfOtherScript(int key)
 {
     if (key <= 0 || key > 0xFFFF)
         return false;
     const QChar c(static_cast<char16_t>(key));
-    return c.isLetter() && c.script() != QChar::Script_Latin;
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Latin)
+        return false;
+    if (c.isLetter())
+        return true;
+    if (c.isMark()) {
+        // Latin layouts may type the general diacritics too. Their script does not
+        // tell them apart: it is Script_Inherited, as for the Arabic vowel signs.
+        const bool generalDiacritic = key >= 0x0300 && key <= 0x036F;
+        return !generalDiacritic;
+    }
+    // The digits 0 to 9 are Script_Common and say nothing about the layout.
+    return c.isDigit() && script != QChar::Script_Common;
 }
 
 } // namespace
@@ -131,7 +145,8 @@
     const quint32 native = nativeCodeOf(event);
     if (const int16_t code = codeAt(native, punctuation))
         return code;
-    if (isOtherScriptsLetter(key))
+    // Whatever such a layout types here, the key is known by its place.
+    if (isOfOtherScript(key))
         return codeAt(native, letters);
     return 0;
 }
